The integer lookups in Settings log the wrong things. With a range, a setting of 1e12 or 2.5 is dropped for the default without a word, while an absent key whose default lies outside the range is logged as if the settings held that default. Without a range, a refused number is never logged. Please have both integer lookups log a number they refuse, once per key until the next parse, quoting it as JSON writes it and saying whether it is out of range or not whole. Absent keys should log nothing. Returned values must stay the same.

The ranged `GetInt` does not look at the setting itself. It calls the two-argument overload, receives a plain `int`, and compares that `int` with `min` and `max`. By then the information that matters is gone, because the two-argument overload answers `defaultValue` for an absent key, for a value of another type, for a fraction and for a number too big for an `int`. The ranged overload cannot tell any of those from a setting that really holds that number.

This produces two opposite mistakes. Take `GetInt(key, 1, 0, 10)` on a setting written as 1e12. The inner call sees a double above the `int` maximum and returns 1. The outer call finds 1 inside 0 to 10 and returns it without a log line. The person who wrote 1e12 gets no hint that the value was ignored, although the declaration in the header says that a value outside the range is logged.

The other mistake is a false line. Take `GetInt(key, -1, 0, 10)` on a key that is absent, with -1 as the usual marker for "not set". The inner call returns -1, the outer one finds it below 0, and the log says that the key "= -1 is outside 0 to 10; using -1". Nothing in the settings holds -1, so whoever reads that line goes looking for an entry that does not exist. The same happens when the key holds a string.

The two-argument overload has a gap of its own: it refuses 2.5 and 1e12 and says nothing in either case. The comment at the top promises that numbers outside a getter's range are logged once per key, and the float getters keep that promise, since the two-argument `GetFloat` passes the limits of `float` to the ranged one. The integer side should work the same way, so the two-argument `GetInt` becomes a call to the ranged overload with the limits of `int`.

That reverses the direction of the call, and it is the main decision here. The ranged overload becomes the one place that finds the node, converts it and decides what to log. I could instead keep the present structure and have the inner overload report through an extra result, but then the range check would still be split between two functions. With the limits passed down, a number too big for `int` and a number past the caller's own `max` are the same case.

The conversion moves into `ReadInt`, which takes the JSON number and the limits and returns an `IntReading`: a status and, when the status is `Ok`, the value. A `std::optional<int>` would be shorter, but it merges a fraction with an out-of-range number, and those need different sentences. Telling someone that 2.5 is outside 0 to 10 would be plainly wrong. `ReadInt` only converts and leaves the logging to the getter, so the conversion rules can be read on their own.

The conversion rules themselves stay as they are. A number written as 3 or 3.0 is the same `int`. An unsigned value is compared with the `int` maximum before any signed read, because 18446744073709551615 read as `int64_t` would turn into -1 and pass for an `int`. A double is compared as a double before the cast, and since a double holds every `int` exactly, `min` and `max` lose nothing in that comparison.

The order of the tests for a double matters a little. Infinity equals its own floor, so a whole-number test alone would let it through, and the finite test therefore comes first. The whole-number test comes next, so 2.5 asked for within 5 to 10 is reported as not whole rather than as too small. That is the more useful answer, because no range would make 2.5 acceptable to an integer getter.

With the new code, 1e12 read through `GetInt(key, 1, 0, 10)` still returns 1, but the log now says that the key "= 1000000000000.0 is outside 0 to 10; using 1". A setting of 2.5 read the same way also returns 1, with "= 2.5 is not a whole number; using 1". The absent key with default -1 returns -1 and logs nothing, because the getter leaves before any range is considered.

The logging is shared by a single helper, `WarnRefused`, which takes the JSON value, the reason and the fallback. `WarnOutOfRange` can only phrase one reason, so it gives way, and `OutsideRange` builds that phrase for both `int` and `float` limits. For the float getter the text comes out exactly as before. The helper checks `gWarned` before it calls `dump()`, so a refused number that is read every frame is no longer turned into text each time only to be discarded.

One text does change for integers. The present line prints the converted `int`, so a setting written as 500.0 appears as 500. The new line prints the JSON value, so it appears as 500.0, just as `GetFloat` already quotes its numbers. A setting written as 500 reads the same as today. I prefer this form because the number may not fit an `int` at all, and because it is closer to what one searches for in the settings.

`gWarned` remains keyed by the setting's name alone. This means that the first getter to refuse a number determines the line, and a later getter with another range adds none until the next parse. Now that the two-argument `GetInt` logs as well, it can be the one that uses up that single line. Keying by name and range would give more detail, but it would also break the once-per-key rule in the comments, so I keep the rule and spell out this consequence next to the set.

Locking becomes simpler too. Today the ranged overload must let the inner call take and release `gMutex` before it locks again to log, and its comment warns of the deadlock otherwise. Another thread could parse new settings between the two locks, and the stale value would then be recorded against the fresh set of warned keys. In the new code the ranged overload holds the lock once, from the lookup to the log line, and the two-argument overload takes no lock of its own.

A test should pin down the returned values and the log lines together. It should read 1e12, 2.5, 18446744073709551615 and 500 through `GetInt(key, 1, 0, 10)`, expect 1 each time, and find one line per key even after a second read. It should also read an absent key and a string with a default of -1 and find no line, and read 3.0 and get 3. Finally, the two-argument overload should return its default for 1e12 and log the limits of `int`. Callers such as the reward countdown lookup in the fuzz target keep the values they get now.

@@ -2,14 +2,16 @@
  * Parses a JSON object into one process-wide tree and answers typed lookups by walking dotted keys
  * through it. A getter takes the mutex, lets Find load the asset if nothing has been attempted
  * yet, then converts the node or hands back the caller's default. A failed load leaves an empty
- * object, so lookups still work and simply find nothing. Numbers outside a getter's range are
- * logged once per key until the next parse.
+ * object, so lookups still work and simply find nothing. A number that a getter has to refuse,
+ * because it lies outside the range or is a fraction where an int is wanted, is logged once per
+ * key until the next parse. An absent key or a value of another type gives the default silently.
  */
 #include "engine/platform/Settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -30,8 +32,9 @@
 // whether the last attempt succeeded.
 bool gAttempted = false;
 bool gLoaded = false;
-// Keys whose value was refused, once per key and load, so a value read every frame does
-// not flood the log.
+// Keys whose number was refused, once per key and load, so a value read every frame does
+// not flood the log. All number getters share the set: the first one to refuse a key decides
+// what the line says, and a later one with another range adds none.
 std::set<std::string, std::less<>> gWarned;
 
 // The old tree and warned keys are dropped before parsing, so values from an earlier load never
@@ -91,11 +94,56 @@
     }
 }
 
-void WarnOutOfRange(std::string_view key, const std::string& value, const std::string& min, const std::string& max,
-                    const std::string& fallback) {
+// How reading a JSON number as an int went.
+enum class IntStatus {
+    Ok,
+    NotWhole,    // 2.5, which is no int whatever the range
+    OutOfRange,  // whole, but below min or above max
+};
+
+struct IntReading {
+    IntStatus status;
+    int value;  // Means something only with IntStatus::Ok.
+};
+
+// Reads a JSON number as an int within [min, max]; the caller has checked that it is a number.
+// Written as 3 or 3.0, a whole number is the same int. The limits are compared before narrowing,
+// so a number too big for an int is out of range and never wraps into it.
+IntReading ReadInt(const Json& number, int min, int max) {
+    constexpr IntReading kNotWhole{IntStatus::NotWhole, 0};
+    constexpr IntReading kOutOfRange{IntStatus::OutOfRange, 0};
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // Infinity equals its own floor, so it has to go before the test for a fraction.
+        if (!std::isfinite(d)) return kOutOfRange;
+        if (d != std::floor(d)) return kNotWhole;
+        // A double holds every int exactly, so min and max lose nothing here.
+        if (d < min || d > max) return kOutOfRange;
+        return {IntStatus::Ok, static_cast<int>(d)};
+    }
+    // The unsigned test comes before the signed read because a value past the int64 range
+    // would wrap: 18446744073709551615 would turn into -1 and pass as an int.
+    if (number.is_number_unsigned() &&
+        number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return kOutOfRange;
+    }
+    const auto i = number.get<std::int64_t>();
+    if (i < min || i > max) return kOutOfRange;
+    return {IntStatus::Ok, static_cast<int>(i)};
+}
+
+// The reason WarnRefused gives for a number beyond the limits, which are int or float.
+template <typename Number>
+std::string OutsideRange(Number min, Number max) {
+    return "outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Logs "<key> = <value> is <reason>; using <fallback>", unless the key was logged since the last
+// parse. The value is quoted as JSON writes it, not as converted, since it may fit no int or float.
+void WarnRefused(std::string_view key, const Json& value, const std::string& reason, const std::string& fallback) {
     if (!gWarned.emplace(key).second) return;
-    Log::Warning("Settings: " + std::string(key) + " = " + Log::Printable(value, 40) + " is outside " + min + " to " +
-                 max + "; using " + fallback);
+    Log::Warning("Settings: " + std::string(key) + " = " + Log::Printable(value.dump(), 40) + " is " + reason +
+                 "; using " + fallback);
 }
 
 }  // namespace
@@ -122,26 +170,8 @@
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) {
-    std::lock_guard lock(gMutex);
-    const Json* v = Find(key);
-    if (!v || !v->is_number()) return defaultValue;
-    // Written as 3 or 3.0, a whole number in range is an int; 2.5 or 1e12 are not.
-    const double d = v->get<double>();
-    if (v->is_number_integer() || v->is_number_unsigned()) {
-        // The unsigned test comes before the signed read because a value past the int64 range
-        // would wrap: 18446744073709551615 would turn into -1 and pass as an int.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())) {
-            return defaultValue;
-        }
-        const auto i = v->get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return defaultValue;
-        return static_cast<int>(i);
-    }
-    if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int>(d);
+    // The overload with a range takes gMutex, so it must not be held here.
+    return GetInt(key, defaultValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) {
@@ -156,17 +186,27 @@
     // Compared as a double before narrowing, so 1e39 is refused instead of being cast to a float
     // that cannot hold it.
     if (std::isfinite(d) && d >= min && d <= max) return static_cast<float>(d);
-    WarnOutOfRange(key, v->dump(), std::to_string(min), std::to_string(max), std::to_string(defaultValue));
+    WarnRefused(key, *v, OutsideRange(min, max), std::to_string(defaultValue));
     return defaultValue;
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue, int min, int max) {
-    // This overload takes and releases gMutex itself, so the lock below may only come after it;
-    // held across the call, it would deadlock.
-    const int value = GetInt(key, defaultValue);
-    if (value >= min && value <= max) return value;
-    std::lock_guard lock(gMutex);
-    WarnOutOfRange(key, std::to_string(value), std::to_string(min), std::to_string(max), std::to_string(defaultValue));
+    std::lock_guard lock(gMutex);
+    const Json* v = Find(key);
+    // The range judges only what the settings hold. The default goes back unchecked, so a caller
+    // may pass one outside the range, such as -1 for "not set".
+    if (!v || !v->is_number()) return defaultValue;
+    const IntReading reading = ReadInt(*v, min, max);
+    switch (reading.status) {
+        case IntStatus::Ok:
+            return reading.value;
+        case IntStatus::NotWhole:
+            WarnRefused(key, *v, "not a whole number", std::to_string(defaultValue));
+            break;
+        case IntStatus::OutOfRange:
+            WarnRefused(key, *v, OutsideRange(min, max), std::to_string(defaultValue));
+            break;
+    }
     return defaultValue;
 }
 
